The differential runner gets through its CALLS file strictly one call at a time, so a run takes as long as all the calls put together, and each hung call adds a full minute. Let whoever starts the runner say, with an optional fourth argument JOBS from 1 to 64, how many calls may run at once. The records in OUT must keep the order of CALLS and their present format, and a call still has a minute from its own start. Without JOBS everything works as today, and an out-of-range number gets the usage message.

The runner exists so that many command lines share one Wine start, yet it treats them as a strict sequence. After CreateProcessW succeeds, the loop body sits in WaitForSingleObject for up to 60000 milliseconds, reads the two scratch files, writes the record to out and only then reaches the next line. While one call runs, no other can, however many processors the machine has. The time for a whole CALLS file is therefore the sum of its calls, and a call that hangs holds back everything behind it for a minute.

The obstacle to overlapping calls is that there is exactly one out_file and one err_file. Both handles go into STARTUPINFOW for each child, and take_contents reads them after that child has ended. Two children alive at once would write into the same pair, and their outputs could not be told apart. So each call that can be in flight needs its own pair of scratch files, together with its process handle and its starting time. I collect these in a small struct, Slot, and keep a vector of them with one entry per job.

The format of OUT is the other constraint. The header comment promises a record for each call, in order, with the status, the two sizes and then the raw bytes. The script that reads OUT probably matches records to calls by position, so records must not appear in order of completion. I could hold finished records in memory until their turn comes, but there is a simpler arrangement: use the slots in rotation. The next slot in the rotation always holds the oldest unfinished call, so finishing that call before reusing its slot writes the records in the order of CALLS, with no sorting or buffering.

That choice has a cost. If the oldest call is slow, the other slots may already be done and stand idle until it ends. Waiting for whichever process ends first, with WaitForMultipleObjects, would keep them busier, but it would need the buffering I just avoided. A thread per job would also need locking around the reads of calls and the writes to out. For many short calls the rotation should gain most of the time with much less code, so I accept the occasional idle slot.

Take JOBS as 2 and three calls that need 10, 3 and 1 seconds. Today they take about 14 seconds. With two slots, the first two calls start together. The third needs slot 0, so it waits for the first call, whose record is written at about 10 seconds, and then starts. It ends at about 11 seconds. After the input is exhausted, next is 1, so the final loop finishes slot 1 and then slot 0, which writes the second record and then the third.

The final loop has to begin at next rather than at slot 0 for exactly that reason: once the rotation has wrapped, slot 0 may hold a newer call than slot 1. It also has to cope with fewer calls than jobs. With 3 calls and JOBS as 8, slots 3 to 7 have never been used, so they need to be told apart from a slot whose call failed to start. The busy member does that. finish_call returns at once for an idle slot, while a busy slot with a null process gets the "!" status, as a failed start does today.

The minute needs care, because the runner may now turn to a call long after starting it. Passing 60000 to WaitForSingleObject at that moment would allow a hung call far more than a minute. I therefore record GetTickCount when the call has started and wait only for what remains of the limit, or zero if the minute is over. The tick count is a DWORD that wraps around, but the unsigned subtraction still gives the right elapsed time for such short spans.

Suppose two calls both hang. Today the first is terminated after a minute and the second after another, so they cost two minutes. With JOBS as 2, the first is terminated at 60 seconds. The second started almost at the same moment, so it has next to nothing left and gets "timeout" straight after. If the second had instead exited with code 0 after 5 seconds, its handle is already signalled, and even a wait of zero returns WAIT_OBJECT_0, so its status is "0". A call that ends just past its minute while the runner is still busy with an older one may keep its exit code, which I find acceptable.

CreateProcessW is called with handle inheritance on, and the scratch handles are probably all inheritable, so a child also receives the handles of the other slots. This should do no harm: a child writes through the standard handles it was given, and those belong to its own slot. The process handle itself comes from a call with null security attributes, so it is not passed on. The thread handle is of no further use once the call has started, so I close it there and leave the process handle to finish_call.

For the command line, a fourth positional argument suits a tool that already takes PROGRAM, CALLS and OUT by position. Leaving it out means 1, because the calls might share files of their own, and running them side by side should be something the caller asks for. strtol gives 0 for text that is not a number, so the range check from 1 to 64 refuses that as well as 0 and 65, with the usage message and status 2. The upper bound keeps a mistyped number from opening hundreds of files and processes.

The names of the scratch files matter too, since a script may well clean them up. The first slot keeps the names made from OUT plus .stdout and .stderr, so a run without JOBS uses the same two files as before. Further slots put their number in between, as in OUT.1.stdout. The header comment should state this, because a caller who asks for more jobs gets more files next to OUT. Failure to open any of them ends in the existing "cannot open the files" message.

A test should compare OUT from the same CALLS file with JOBS left out and with several jobs, and expect identical bytes when the calls are independent and finish within their minute. The file should mix slow and fast calls so that completion order differs from input order, and should include fewer calls than jobs as well as more. Two hanging calls with JOBS as 2 should both report "timeout" after roughly one minute. Finally, 0, 65 and a word in place of the number should each give status 2.

@@ -4,12 +4,15 @@
 // OUT receives for each, in order, a line "status<TAB>stdout bytes<TAB>stderr
 // bytes" followed by the two outputs as they were written. The status is the
 // exit code, "timeout" for a call that ran a minute, "!" for one that could
-// not be started.
+// not be started. Up to JOBS calls (1 to 64, or 1 if left out) run at the same
+// time; OUT keeps the order of CALLS. The outputs pass through OUT.stdout and
+// OUT.stderr, and through OUT.1.stdout, OUT.1.stderr and so on for more jobs.
 //
-//   differential-runner.exe PROGRAM CALLS OUT
+//   differential-runner.exe PROGRAM CALLS OUT [JOBS]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,23 +80,66 @@
   return data;
 }
 
+// A place for one call at a time: its process (null if it could not be
+// started) and the scratch files that receive its outputs.
+struct Slot {
+  HANDLE out_file = INVALID_HANDLE_VALUE;
+  HANDLE err_file = INVALID_HANDLE_VALUE;
+  HANDLE process = nullptr;
+  DWORD started_at = 0;
+  bool busy = false;
+};
+
+// Waits for the call in the slot, if there is one, and writes its record. The
+// minute counts from the start of the call, not from here.
+void finish_call(Slot &slot, std::ofstream &out) {
+  if (!slot.busy) return;
+  std::string status = "!";
+  if (slot.process != nullptr) {
+    const DWORD limit = 60000;
+    const DWORD ran = GetTickCount() - slot.started_at;
+    if (WaitForSingleObject(slot.process, ran < limit ? limit - ran : 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(slot.process, &code);
+      status = std::to_string(code);
+    } else {
+      TerminateProcess(slot.process, 255);
+      WaitForSingleObject(slot.process, INFINITE);
+      status = "timeout";
+    }
+    CloseHandle(slot.process);
+  }
+  const std::string o = take_contents(slot.out_file), e = take_contents(slot.err_file);
+  out << status << '\t' << o.size() << '\t' << e.size() << '\n' << o << e;
+  slot.busy = false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: differential-runner PROGRAM CALLS OUT\n");
+  const long jobs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && argc != 5) || jobs < 1 || jobs > 64) {
+    std::fprintf(stderr, "usage: differential-runner PROGRAM CALLS OUT [JOBS]\n");
     return 2;
   }
   const std::wstring program = wide(argv[1]);
   std::ifstream calls(argv[2], std::ios::binary);
   std::ofstream out(argv[3], std::ios::binary);
   const std::wstring base = std::wstring(wide(argv[3])) + L".";
-  HANDLE out_file = scratch_file((base + L"stdout").c_str());
-  HANDLE err_file = scratch_file((base + L"stderr").c_str());
+  std::vector<Slot> slots(static_cast<size_t>(jobs));
+  size_t next = 0;
+  bool opened = true;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::wstring name = i == 0 ? base : base + std::to_wstring(i) + L".";
+    slots[i].out_file = scratch_file((name + L"stdout").c_str());
+    slots[i].err_file = scratch_file((name + L"stderr").c_str());
+    if (slots[i].out_file == INVALID_HANDLE_VALUE || slots[i].err_file == INVALID_HANDLE_VALUE)
+      opened = false;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-  if (!calls || !out || out_file == INVALID_HANDLE_VALUE || err_file == INVALID_HANDLE_VALUE) {
+  if (!calls || !out || !opened) {
     std::fprintf(stderr, "cannot open the files\n");
     return 1;
   }
@@ -108,8 +154,13 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = nothing;
-    start.hStdOutput = out_file;
-    start.hStdError = err_file;
+    // The slots take turns, so the next one holds the oldest call still open
+    // and the records come out in the order of CALLS.
+    Slot &slot = slots[next];
+    next = (next + 1) % slots.size();
+    finish_call(slot, out);
+    start.hStdOutput = slot.out_file;
+    start.hStdError = slot.err_file;
     PROCESS_INFORMATION process{};
     // A start that fails (Wine under load now and then refuses one) is tried
     // again; one that never succeeds is marked "!" for the script.
@@ -119,22 +170,11 @@
       started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                nullptr, nullptr, &start, &process);
     }
-    std::string status = "!";
-    if (started) {
-      if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        status = std::to_string(code);
-      } else {
-        TerminateProcess(process.hProcess, 255);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        status = "timeout";
-      }
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
-    const std::string o = take_contents(out_file), e = take_contents(err_file);
-    out << status << '\t' << o.size() << '\t' << e.size() << '\n' << o << e;
+    if (started) CloseHandle(process.hThread);
+    slot.process = started ? process.hProcess : nullptr;
+    slot.started_at = GetTickCount();
+    slot.busy = true;
   }
+  for (size_t i = 0; i < slots.size(); ++i) finish_call(slots[(next + i) % slots.size()], out);
   return 0;
 }
